The console tests never exercise `HeldBrokenPipe`, the guard that lets a write to an unread pipe fail with "Broken pipe" before SIGPIPE takes effect. If it stopped working, output piped into a reader that quits early would end the program before the caller could undo anything. Please cover a held write to standard output with SIGPIPE at its default action, ignored, and blocked. In each case the failure must name the cause. The process must then end by the signal in the first case and carry on in the other two. A child ended by a signal should be reported as 128 plus the signal number, not as -1.

`HeldBrokenPipe` makes two promises that only mean something together. While it lives, a write to a pipe without a reader fails with "Broken pipe" instead of ending the process. When it goes, the signal that the write raised ends the process as it would have, with status 141. A process that was started ignoring or blocking SIGPIPE is left alone, and the failure is still reported. I want a test that holds all of this in place.

The first obstacle is how a child's end is reported. `inChild` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and -1 otherwise. A child killed by SIGPIPE, which is signal 13 on Linux, therefore gives -1, and so does a child killed by SIGSEGV. A test that expects -1 would accept a crash as proof that the guard works.

I therefore let `inChild` return 128 plus the signal number when `WIFSIGNALED(status)` is true. SIGPIPE then gives 141 and SIGSEGV gives 139, while a child that returns 0 still gives 0. This is the shell's convention, and it is also the number that the class's own documentation uses, so the test can state the contract in the same terms. The -1 stays for a status that is neither a normal exit nor a signal.

The second need is the exception's text. The existing failure test has it written into a pipe by the child and read back by the parent, with the plumbing spelled out inside the loop. The new test needs the same channel, and it matters even more there. A child without any guard would also end with 141 under the default action, so the exit status alone cannot tell a working guard from a missing one. The message that arrives before the child dies is what separates the two.

Copying the pipe handling into a second test would work, but the closing order is easy to get wrong, so I move it into `inReportingChild`. It makes the pipe, hands the write end to the body, closes its own write end once the child is done, and reads up to 256 bytes into a string. The existing loop then keeps only what is particular to it: replacing the stream's descriptor and checking the code and the message.

The move has one consequence for the check on `::pipe`. `ASSERT_EQ` can only be used in a function returning void, and the helper returns the code, so the check becomes `EXPECT_EQ`. A failed `::pipe` still fails the test, but the run carries on. I start both descriptors at -1 so that the later calls on them fail harmlessly with EBADF instead of touching some arbitrary descriptor.

I considered adding a broken pipe row to the existing table instead. Its rows describe a device path and open flags, and the loop expects code 0 for each of them. A pipe without a reader has no path to open, and the interesting variation is the state of SIGPIPE, not the device. Fitting that in would mean fields that most rows leave unused, so a separate table with the signal's disposition, whether it is blocked, and the expected code reads better.

The unread pipe has to be created inside the child. If the parent made it before the fork, the parent would still hold a copy of the read end, and the write would succeed into the pipe's buffer. In the child, I put the write end on `STDOUT_FILENO` with `dup2` and close the only read end, so the write has nobody to go to. The report pipe is unaffected, because the parent keeps its read end open until the child has finished.

The signal state must also be set explicitly. A test runner may itself be started with SIGPIPE ignored or blocked, and a forked child inherits both. Each case therefore sets the disposition and then blocks or unblocks SIGPIPE before the guard is constructed. Without that, the default case could exit with 0 in one environment and 141 in another.

Two examples show what the cases pin down. With the default action, `write_line(stdout, "line")` throws, the child reports "Cannot write to the standard output: Broken pipe", and `return 0` destroys the guard, so the pending signal ends the child and the code is 141. With SIGPIPE ignored, the same message arrives, destroying the guard changes nothing, and the code is 0. The blocked case also gives 0, because the guard must leave a signal blocked that was blocked before it. If the write did not throw at all, the report would be empty and the comparison with the message would fail in all three cases.

The existing failure cases keep their messages and their expected code of 0. The child's codes 10 for a failed setup and 11 for a write that did not throw are used in the new test with the same meaning. The only new include is `<csignal>`, for `std::signal` and the signal set functions. Nothing outside the tests has to change, since the guard's documented behaviour is exactly what these cases expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -15,13 +16,31 @@
 namespace corvane::platform {
 namespace {
 
-// Runs `body` in a child; its exit code, or -1 when it did not exit normally.
+// Runs `body` in a child; its exit code, or 128 plus the signal that ended it, as a shell has
+// it (-1 when it is neither).
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a `body` given a descriptor to report on; what it wrote there goes to `reported`.
+int inReportingChild(const std::function<int(int)>& body, std::string& reported) {
+    int pipeFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeFds), 0);
+    const int code = inChild([&] {
+        ::close(pipeFds[0]);
+        return body(pipeFds[1]);
+    });
+    ::close(pipeFds[1]);
+    char buffer[256];
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    ::close(pipeFds[0]);
+    reported.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return code;
 }
 
 TEST(Console, AWriteThatCannotGoOutIsAFailureNamingTheCause) {
@@ -44,27 +63,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const int code = inChild([&] {
-            ::close(pipeFds[0]);
+        std::string reported;
+        const auto body = [&](int reportFd) {
             ::close(c.fd);
             if (c.device != nullptr && ::open(c.device, c.flags) != c.fd) return 10;
             try {
                 write_line(c.fd == STDERR_FILENO ? stderr : stdout, "line");
             } catch (const InputOutputException& e) {
                 const std::string message = e.what();
-                (void)::write(pipeFds[1], message.data(), message.size());
+                (void)::write(reportFd, message.data(), message.size());
                 return 0;
             }
             return 11;
-        });
-        ::close(pipeFds[1]);
-        char buffer[256];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        ::close(pipeFds[0]);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.message);
+        };
+        EXPECT_EQ(inReportingChild(body, reported), 0);
+        EXPECT_EQ(reported, c.message);
+    }
+}
+
+TEST(Console, AHeldBrokenPipeIsReportedBeforeItsSignalTakesEffect) {
+    struct Case {
+        const char* name;
+        void (*disposition)(int);  // of SIGPIPE, before it is held
+        bool blocked;
+        int code;
+    };
+    const Case cases[] = {
+        {"default", SIG_DFL, false, 128 + SIGPIPE},
+        {"ignored", SIG_IGN, false, 0},
+        {"blocked", SIG_DFL, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reported;
+        const auto body = [&](int reportFd) {
+            std::signal(SIGPIPE, c.disposition);
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            ::sigprocmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr);
+            int unread[2];
+            if (::pipe(unread) != 0 || ::dup2(unread[1], STDOUT_FILENO) < 0) return 10;
+            ::close(unread[0]);
+            const HeldBrokenPipe held;
+            try {
+                write_line(stdout, "line");
+            } catch (const InputOutputException& e) {
+                const std::string message = e.what();
+                (void)::write(reportFd, message.data(), message.size());
+                return 0;
+            }
+            return 11;
+        };
+        EXPECT_EQ(inReportingChild(body, reported), c.code);
+        EXPECT_EQ(reported, "Cannot write to the standard output: Broken pipe");
     }
 }
 
